Several timeline helpers work to exact limits, but the tests for them mostly check values far from those limits. The keyframe case labelled "41 ms away" actually inserts at 1500, hundreds of milliseconds from its neighbours, and the near-time check tries the first value outside the limit on one side only. A limit that shifts by a few milliseconds could go unnoticed. Please cover the values at and right next to the limits for near times, start gaps, keyframe replacement, clip retiming, free audio tracks and caption splits, and make that keyframe label truthful. Existing expectations should stay.

The helpers tested here are mostly small rules built on a comparison: within 50 ms, more than 40 ms, at least 200 ms, free over a half-open span. The likeliest mistake in such a rule is a wrong operator or a limit that is slightly off. A test catches that only when its input lies on the limit or one millisecond beside it, and several of the present inputs lie much further away.

The clearest example is the keyframe case named "41 ms away is a new key". It inserts at 1500, while the expected times put its neighbours at 1030 and 2000, so the nearest one is 470 ms away. If the replacement limit grew from 40 ms to 100 ms, this case would still give 0, 960, 1030, 1500, 2000 and pass. The label promises a check that the input does not make.

I keep the insertion at 1500, because a key far from its neighbours is still worth having, and I give it a label that says so. Next to it I put insertions at 1070 and 1071, which are 40 and 41 ms after the key at 1030. The first must replace that key and give 0, 960, 1070, 2000. The second must leave it and give 0, 960, 1030, 1071, 2000. With a limit of 100 ms, the insertion at 1071 would lose the 1030 key and fail.

The mirrored pair is 920 and 919, which lie 40 and 41 ms before the key at 960. These cases also say something about the easing. A plain key at 920 replaces a single shaped key and takes easeIn from it, whereas the one at 1070 takes easeOut from 1030. The two insertions at 41 ms replace nothing, so they keep the default Easing. That way a wrong easing shows up as well as a wrong list of times.

For isNearTime the gap is smaller. The comment says the limit of 50 ms applies in both directions, and 1050 and 950 are both accepted, but only 1051 is checked as rejected. An implementation that accepted any time before the reference would pass. Checking that 949 is rejected closes that side with one line.

For gapsForStartTimes I use two plain segments, where d follows a and a ends at 1000. The header says that only gaps above 0 are returned, so a wish of 999 or 1000 for d gives an empty map, and a wish of 1001 gives a gap of 1. The present expectation of 1000 for c shows that a large gap is measured correctly, but not what happens when the wish and the end of the material coincide. An entry with the value 0 would be the typical slip, and it would break equality with a map that omits it. I pass the same composition c, because d has no transition set in it and so the fade plays no part.

Retiming has three limits, and the present rows overshoot them widely. The row that shortens the end by 5000 expects 200, but it would also pass if the minimum were applied only once the length had dropped to zero or less. The rows at -1799, -1800 and -1801 expect lengths of 201, 200 and 200. Under that faulty rule the last one would give 199 and fail. In the same way, moves by -999, -1000 and -1001 expect starts of 1, 0 and 0, with the length at 2000 and both source positions at 400.

The source limit needs more care, because the video runs at speed 1.5 and the audio does not, so they reach source position 0 at different deltas. Moving the start by -266 takes 399 ms of video source and leaves 1, while the audio is at 134. Moving it by -267 would take 400.5 ms, so the video stops at 0 and the audio is at 133. The audio reaches 1 at -399 and 0 at -400, and it stays at 0 at -401. The present row at -800 has both at 0 and cannot tell these points apart. I choose deltas whose expected values do not depend on how a half is rounded: 399 is exact, and anything from 400.5 upwards ends at 0 anyway.

For the audio track, the present check covers a span that begins where the clip ends, at 1500. The opposite contact, a span ending where the clip begins, is not tried. The span from 0 to 500 must therefore return busy. Extending it to 501 shares one millisecond with the clip and needs a new track, and so does 1499 to 2500. The clip's own extent, 500 to 1500, belongs here too, since a comparison that is strict on both edges could let it through. For each span I also check whether the track list is still shared, which should hold exactly when no track is added.

Caption splitting gets cuts around the start of a word. The word two starts at 250 in the line, so a cut at 1250 must put it whole into the second half as 0 to 350. At 1251 it starts before the cut, so it stays in the first half as 250 to 251. The word three behaves the same way around 600: a cut at 1600 rebases it to 0 to 400, and a cut at 1599 to 1 to 401. I stop at 1600, because a cut at 1601 would leave no word starting after it, and the rule for an empty side would apply instead. The lone word after this block is about that rule.

I considered one separate test holding the limits of all these helpers. It would have to repeat the keyframe list, the clips, the busy track and the caption line, and a reader would have to look in two places for one rule. The keyframe and retiming tests already run over tables, so rows fit there directly. For the audio spans and the caption cuts I use a small local table with a loop, in the same style.

None of this needs a change in the helpers. The expected values follow from the rules in their headers and from the expectations already beside them. When a case fails, its label, span or cut time should identify it, so the loops print those values.

@@ -48,6 +48,7 @@
   EXPECT_TRUE(isNearTime(1050, 1000));
   EXPECT_TRUE(isNearTime(950, 1000));
   EXPECT_FALSE(isNearTime(1051, 1000));
+  EXPECT_FALSE(isNearTime(949, 1000));
 
   // The next id is one above the highest lane number in use. The empty key counts as lane 1, so
   // the first new lane is cap-2. The number is read after the last hyphen, which makes a-b-4 lane
@@ -108,6 +109,14 @@
   EXPECT_EQ(gaps, (std::map<std::string, int64_t>{{"c", 1000}}));
   // Without a wished start a transition keeps its overlap.
   EXPECT_TRUE(gapsForStartTimes(reelOf({seg("a", 0, 1000), seg("c", 0, 1000)}), c, {}).empty());
+
+  // Segment d has no transition, so it follows a at exactly 1000. A wish up to that time gives no
+  // entry, not even one of 0; one millisecond later is the smallest gap.
+  const Reel plain = reelOf({seg("a", 0, 1000), seg("d", 0, 1000)});
+  EXPECT_TRUE(gapsForStartTimes(plain, c, {{"d", 999}}).empty());
+  EXPECT_TRUE(gapsForStartTimes(plain, c, {{"d", 1000}}).empty());
+  EXPECT_EQ(gapsForStartTimes(plain, c, {{"d", 1001}}),
+            (std::map<std::string, int64_t>{{"d", 1}}));
 }
 
 TEST(ModelHelpers, InsertingAKeyframeReplacesKeysWithin40Ms) {
@@ -138,7 +147,15 @@
        {.time = 1000, .easing = Easing::forPreset(EasePreset::easeInOut)},
        {0, 1000, 2000},
        Easing::forPreset(EasePreset::easeInOut)},
-      {"41 ms away is a new key", {.time = 1500}, {0, 960, 1030, 1500, 2000}, Easing{}},
+      {"far from its neighbours is a new key",
+       {.time = 1500},
+       {0, 960, 1030, 1500, 2000},
+       Easing{}},
+      // Next to the limit only one shaped key is in reach, so its easing is the one taken.
+      {"40 ms after a key replaces it", {.time = 1070}, {0, 960, 1070, 2000}, easeOut},
+      {"41 ms after a key is a new key", {.time = 1071}, {0, 960, 1030, 1071, 2000}, Easing{}},
+      {"40 ms before a key replaces it", {.time = 920}, {0, 920, 1030, 2000}, easeIn},
+      {"41 ms before a key is a new key", {.time = 919}, {0, 919, 960, 1030, 2000}, Easing{}},
       {"a curve with equal control points counts as plain",
        {.time = 990, .easing = Easing::custom(0.5, 0.5, 0.5, 0.5)},
        {0, 990, 2000},
@@ -193,6 +210,20 @@
       {"trim the end", 0, -300, 1000, 1700, 400, 400},
       {"never below 200 ms", 0, -5000, 1000, 200, 400, 400},
       {"never before 0", -1500, -1500, 0, 2000, 400, 400},
+      // The rows below stand one millisecond apart around each limit. At speed 1.5 an extension by
+      // 266 takes 399 of the 400 ms of video source before the clip, and one by 267 would take
+      // 400.5. The audio source lasts for an extension by 400.
+      {"1 ms of video source left", -266, 0, 734, 2266, 1, 134},
+      {"video source used up", -267, 0, 733, 2267, 0, 133},
+      {"1 ms of audio source left", -399, 0, 601, 2399, 0, 1},
+      {"audio source used up", -400, 0, 600, 2400, 0, 0},
+      {"1 ms past the audio source", -401, 0, 599, 2401, 0, 0},
+      {"1 ms above the shortest length", 0, -1799, 1000, 201, 400, 400},
+      {"the shortest length", 0, -1800, 1000, 200, 400, 400},
+      {"1 ms below the shortest length", 0, -1801, 1000, 200, 400, 400},
+      {"move to 1 ms after 0", -999, -999, 1, 2000, 400, 400},
+      {"move to 0", -1000, -1000, 0, 2000, 400, 400},
+      {"move to 1 ms before 0", -1001, -1001, 0, 2000, 400, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +261,25 @@
   // When a free track is found, the track list is still the same shared storage, not an equal
   // copy.
   EXPECT_TRUE(same.tracks.sharesWith(c.tracks));
+
+  // A span may also end where the clip starts, but sharing one millisecond at either end of the
+  // clip is enough to need a new track.
+  struct Span {
+    int64_t start, end;
+    std::string trackId;
+  };
+  const std::vector<Span> spans = {
+      {0, 500, "busy"},
+      {0, 501, "new-track"},
+      {500, 1500, "new-track"},
+      {1499, 2500, "new-track"},
+  };
+  for (const auto& span : spans) {
+    const auto [result, trackId] = findOrAddFreeAudioTrack(c, span.start, span.end, makeId);
+    EXPECT_EQ(trackId, span.trackId) << span.start << " to " << span.end;
+    EXPECT_EQ(result.tracks.sharesWith(c.tracks), span.trackId == "busy")
+        << span.start << " to " << span.end;
+  }
 }
 
 TEST(ModelHelpers, MulticamAngleOrder) {
@@ -272,6 +322,24 @@
   EXPECT_EQ(wordsOf(second.words), (Words{{"three", 100, 500}}));
   EXPECT_TRUE(first.translatedWords.empty() && second.translatedWords.empty());
 
+  // A word that starts exactly at the cut belongs to the second half. One that starts a
+  // millisecond before it stays in the first half, however little of it is left there.
+  struct Cut {
+    int64_t at;
+    Words first, second;
+  };
+  const std::vector<Cut> cuts = {
+      {1250, {{"one", 0, 250}}, {{"two", 0, 350}, {"three", 350, 750}}},
+      {1251, {{"one", 0, 251}, {"two", 250, 251}}, {{"three", 349, 749}}},
+      {1599, {{"one", 0, 300}, {"two", 250, 599}}, {{"three", 1, 401}}},
+      {1600, {{"one", 0, 300}, {"two", 250, 600}}, {{"three", 0, 400}}},
+  };
+  for (const auto& cut : cuts) {
+    const auto [before, after] = splitCaptionLine(line, cut.at, "l2");
+    EXPECT_EQ(wordsOf(before.words), cut.first) << cut.at;
+    EXPECT_EQ(wordsOf(after.words), cut.second) << cut.at;
+  }
+
   const CaptionLine single{
       .id = "s",
       .start = 0,
